The buoyant mesh benchmark measures exactly one scene: 2,000 triangles over a grid of 8 × 8 cells. How the grid's gain over ocean queries changes with a finer or coarser mesh, or with another cell size, can only be learned by changing constants and rebuilding.

Let the command line choose the mesh density with `--mesh_squares=N` and the wished cell edge in cm with `--cell_size=C`. An unusable value should stop the program with a message before any measuring. Without these options the scene and the summary stay as they are. For any other scene, the summary must not claim the target of 3.

The scene is fixed in two ways today. `MakePontoon` passes literal counts to `AddFace`: 20 and 20 for the top and bottom, 10 and 5 for the four sides. The grid component is created with `NewObject<UWaterHeightmapComponent>(Actor)` and keeps whatever `DesiredCellSize` it starts with, which is 300 cm by its declaration. The comment on `HalfSize` records the result: 2400 cm across in cells of 300, so 8 × 8.

That single point answers whether the target is met, but not why. The grid's price depends mostly on how many corners get sampled, while the price of ocean queries grows with the vertices and pieces of the mesh. The ratio between them therefore should move with both mesh density and cell size, and these are the two numbers I want to be able to vary without a rebuild.

For the mesh I want one number, not six. The present counts already have a fixed proportion: a side has half as many squares along its length as the top has, and a quarter as many up its height. With N squares along an edge of the top, the top and bottom together give 4 × N × N triangles. The four sides give 4 × (N / 2) × (N / 4) × 2, which is N × N. The total is 5 × N × N, and N = 20 gives the 2,000 triangles of today.

The divisions by 2 and 4 only keep that proportion when N is a multiple of 4. With N = 30, integer division would give sides of 15 × 7 and the formula would no longer hold. I prefer to refuse such a value over rounding it, because a silently adjusted mesh would make two runs look comparable when they are not.

For the grid, I set `DesiredCellSize` immediately after the component is created, before `FinishSpawning` and before any tick. It is a wished size, since the component fits whole cells into its box, so the option is described as the wished edge. The summary already prints `GGrid->CellCount`, which tells the reader how many cells really came out.

I take the cell size as whole centimetres. That lets both options share one integer parser, and it lets the check for the default scene compare integers instead of floats. Fractions of a centimetre mean nothing against a pontoon 2400 cm across.

One alternative is to register the benchmarks with ranges, so that each run sweeps several sizes. The functions share one world, one mesh and one grid through globals, and `GOceanThenGrid` collects its samples into one object whose medians are printed once at the end. A sweep would have to rebuild the scene per argument and separate the samples, and it would lengthen every ordinary run. Options leave the default run as it is and cost one invocation per size.

The values have to be known before `BuildScene`, which runs before `benchmark::Initialize`. I read them as the first thing in `main`, ahead of `FEngineLoop::Init`. A bad value then returns 1 with no world or engine to tear down, and the present order of start-up stays untouched. The benchmark library removes only the flags it knows from `argv` and does not object to the rest unless it is asked to, so it can still see the two new ones.

The parser has to be strict about values and relaxed about names. An argument with another name must pass, because the library's own flags are in the same `argv`. An argument that has one of my names but no value, such as `--cell_size` alone, is an error; otherwise somebody who writes a space instead of the equals sign would measure the default scene without knowing it. `std::strtol` with an end pointer catches trailing text such as `300cm`, and an overflowing number comes back as the largest or smallest `long`, which falls outside the limits.

The limits keep the runs sensible. N goes from 4 to 100, that is from 80 to 50,000 triangles. The cell edge goes from 25 cm, roughly a hundred cells along each axis, to 2400 cm, the whole width of the pontoon. The parser checks the step relative to the minimum, so a minimum of 4 with steps of 4 means multiples of 4.

The summary needs care too. It ends with "(target at least 3)" whatever the scene is. The target was set for 2,000 triangles and cells of 300 cm, so printing it next to a ratio from a mesh of 80 triangles would suggest a failure that is none. The defaults become named constants, and the summary repeats the target only when both options hold those values; otherwise it says that the target is for the default scene. Passing `--mesh_squares=20` explicitly still counts as the default scene, since the comparison is by value.

Take `--mesh_squares=40 --cell_size=150`. At present both arguments have no effect: the mesh has 2,000 triangles, the wished cell edge is 300 cm, and the line ends with the target. With the options in place, the top and bottom get 40 × 40 squares and the sides 20 × 10, which is 8,000 triangles. The wished edge is 150 cm, so there are probably about 16 × 16 cells, and the line ends with the remark about the default scene.

Take `--mesh_squares=30` as the refused case. Today it is ignored and the run proceeds. Under the new rule 30 − 4 = 26 is not divisible by 4, so the program writes the option, the value and the allowed range to stderr and returns 1 before the engine starts. With no options at all, the counts work out to 20, 20, 10 and 5 again, `DesiredCellSize` is set to the 300 it is declared with, and the summary's wording is the same as before.

A check should pin down three things. A run without options should report 2,000 triangles and the target text. A run with N = 4 should report 80 triangles, which exercises the smallest sides of 2 × 1 squares, and should not claim the target. The values 0, 30, 104, `20x` and an empty value should each end with exit code 1. The timings themselves depend on the machine, so I would not assert any ratio for the other scenes.

@@ -3,6 +3,11 @@
 // vertex and piece. The two also run in turn within each iteration of one benchmark, so
 // that the machine's load meets both alike; the median over iterations of ocean / grid is
 // printed (target: at least 3).
+//
+// That scene is the default, and the target is for it. Two options choose another:
+//   --mesh_squares=N  squares along an edge of the top and bottom, a multiple of 4 from 4 to
+//                     100; the mesh has 5 × N × N triangles (default 20: 2,000)
+//   --cell_size=C     wished edge of a grid cell, whole cm from 25 to 2400 (default 300)
 
 #include "BuoyantMeshComponent.h"
 #include "OceanManager.h"
@@ -19,12 +24,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr float Frame = 1.f / 60.f;
-constexpr float HalfSize = 1200.f;  // cm; 2400 cm across in cells of 300: 8 × 8
+constexpr float HalfSize = 1200.f;  // cm; 2400 cm across: 8 × 8 cells of the default size
 constexpr float HalfHeight = 100.f; // cm
+
+// The scene that the target is for.
+constexpr int32 TargetMeshSquares = 20;
+constexpr int32 TargetCellSize = 300; // cm
+
+/// The scene to measure, as the command line chooses it.
+struct FSceneOptions
+{
+    int32 MeshSquares = TargetMeshSquares; // squares along an edge of the top and bottom; a multiple of 4
+    int32 CellSize = TargetCellSize;       // cm, wished edge of a grid cell
+
+    bool IsTargetScene() const { return MeshSquares == TargetMeshSquares && CellSize == TargetCellSize; }
+};
+
+FSceneOptions GOptions;
 
 UWorld* GWorld = nullptr;
 UBuoyantMeshComponent* GMesh = nullptr;
@@ -53,19 +75,21 @@
     }
 }
 
-/// A closed pontoon: top and bottom of 20 × 20 squares, sides of 10 × 5: 2,000 triangles.
+/// A closed pontoon: with N = MeshSquares, top and bottom of N × N squares, sides of
+/// N/2 × N/4: 5 × N × N triangles, 2,000 by default.
 UStaticMesh* MakePontoon(UObject* Outer)
 {
     TArray<FVector> Vertices;
     TArray<uint32> Indices;
     const float S = HalfSize;
     const float H = HalfHeight;
-    AddFace(Vertices, Indices, FVector(-S, -S, -H), FVector(0.f, 2.f * S, 0.f), FVector(2.f * S, 0.f, 0.f), 20, 20); // bottom
-    AddFace(Vertices, Indices, FVector(-S, -S, H), FVector(2.f * S, 0.f, 0.f), FVector(0.f, 2.f * S, 0.f), 20, 20);  // top
-    AddFace(Vertices, Indices, FVector(-S, -S, -H), FVector(2.f * S, 0.f, 0.f), FVector(0.f, 0.f, 2.f * H), 10, 5);  // -Y
-    AddFace(Vertices, Indices, FVector(-S, S, -H), FVector(0.f, 0.f, 2.f * H), FVector(2.f * S, 0.f, 0.f), 5, 10);   // +Y
-    AddFace(Vertices, Indices, FVector(-S, -S, -H), FVector(0.f, 0.f, 2.f * H), FVector(0.f, 2.f * S, 0.f), 5, 10);  // -X
-    AddFace(Vertices, Indices, FVector(S, -S, -H), FVector(0.f, 2.f * S, 0.f), FVector(0.f, 0.f, 2.f * H), 10, 5);   // +X
+    const int32 N = GOptions.MeshSquares;
+    AddFace(Vertices, Indices, FVector(-S, -S, -H), FVector(0.f, 2.f * S, 0.f), FVector(2.f * S, 0.f, 0.f), N, N);         // bottom
+    AddFace(Vertices, Indices, FVector(-S, -S, H), FVector(2.f * S, 0.f, 0.f), FVector(0.f, 2.f * S, 0.f), N, N);          // top
+    AddFace(Vertices, Indices, FVector(-S, -S, -H), FVector(2.f * S, 0.f, 0.f), FVector(0.f, 0.f, 2.f * H), N / 2, N / 4); // -Y
+    AddFace(Vertices, Indices, FVector(-S, S, -H), FVector(0.f, 0.f, 2.f * H), FVector(2.f * S, 0.f, 0.f), N / 4, N / 2);  // +Y
+    AddFace(Vertices, Indices, FVector(-S, -S, -H), FVector(0.f, 0.f, 2.f * H), FVector(0.f, 2.f * S, 0.f), N / 4, N / 2); // -X
+    AddFace(Vertices, Indices, FVector(S, -S, -H), FVector(0.f, 2.f * S, 0.f), FVector(0.f, 0.f, 2.f * H), N / 2, N / 4);  // +X
     return StaticMeshBuilder::CreateFromTriangles(Outer, Vertices, Indices, EMeshSimpleCollision::BoundingBox);
 }
 
@@ -88,6 +112,7 @@
     GMesh->bGenerateOverlapEvents = false;
     Actor->SetRootComponent(GMesh);
     GGrid = NewObject<UWaterHeightmapComponent>(Actor);
+    GGrid->DesiredCellSize = static_cast<float>(GOptions.CellSize);
     Actor->FinishSpawning(Where);
     // Moving, so that the pressure drag is worked out too.
     GMesh->SetPhysicsLinearVelocity(FVector(150.f, 40.f, -60.f));
@@ -132,10 +157,58 @@
 BENCHMARK(BM_FrameWithGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithOceanQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OceanThenGrid)->Unit(benchmark::kMicrosecond);
+
+/// Reads Argument into OutValue when it is the option Name: a whole number from Min to Max in
+/// steps of Step. Returns false, with a message, for an unusable value; an argument of another
+/// name is left alone.
+bool ReadOption(const char* Argument, const char* Name, int32 Min, int32 Max, int32 Step, int32& OutValue)
+{
+    const std::size_t NameLength = std::strlen(Name);
+    if (std::strncmp(Argument, Name, NameLength) != 0)
+    {
+        return true;
+    }
+    const char* Text = Argument + NameLength;
+    if (*Text == '=')
+    {
+        ++Text;
+    }
+    else if (*Text != '\0')
+    {
+        return true; // a longer name
+    }
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < Min || Value > Max || (Value - Min) % Step != 0)
+    {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d in steps of %d\n", Name, Text, Min, Max, Step);
+        return false;
+    }
+    OutValue = static_cast<int32>(Value);
+    return true;
+}
+
+/// Reads the scene's options; false when one has an unusable value.
+bool ReadSceneOptions(int argc, char** argv)
+{
+    for (int Index = 1; Index < argc; ++Index)
+    {
+        if (!ReadOption(argv[Index], "--mesh_squares", 4, 100, 4, GOptions.MeshSquares) ||
+            !ReadOption(argv[Index], "--cell_size", 25, 2400, 1, GOptions.CellSize))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadSceneOptions(argc, argv))
+    {
+        return 1;
+    }
     FEngineLoop::Init();
     GWorld = CreatePlayingWorld();
     GWorld->TimeSeconds = 12.5f;
@@ -151,10 +224,11 @@
         {
             NumTriangles += Section.Indices.Num() / 3;
         }
+        const char* Target = GOptions.IsTargetScene() ? "target at least 3" : "the target is for the default scene";
         std::printf("buoyant mesh of %d triangles over %d x %d cells: median frame %.1f us with the grid, %.1f us querying the ocean; "
-                    "median ratio %.2f (target at least 3)\n",
+                    "median ratio %.2f (%s)\n",
             NumTriangles, GGrid->CellCount.X, GGrid->CellCount.Y, 1e6 * GOceanThenGrid.MedianSecond(), 1e6 * GOceanThenGrid.MedianFirst(),
-            GOceanThenGrid.MedianRatio());
+            GOceanThenGrid.MedianRatio(), Target);
     }
     UWorld::DestroyWorld(GWorld);
     FEngineLoop::Exit();
